The Pinger tests should notice when an answered ping reports more than one result. Today the checks after a successful echo look at the result count once and then stop, well inside the 200 ms timeout. A request that reports success and then also reports a timeout would therefore pass, and a user would see a reachable terminal turn into a silent one. A successful ping should be shown to give exactly one result once its timeout is over: for a single pinger, many at once, two asking the same address, one used repeatedly, and one started after others were destroyed.

Pinger promises one echo request per ping, with finished following within timeoutMs, which is 200. A request therefore has two ways to end: its reply arrives or its time runs out. Whatever keeps the time has to be told when the reply wins. Forgetting that is the most natural mistake in such a class, and its effect is a second finished with status 11010 some 200 ms after the first one with status 0.

The present checks for answered pings cannot see that mistake. In echoSucceeds, finished.count() is compared with 1, the status and the echo time are checked, notFound.count() is compared with 0, and the test is over. Nothing between the count and the end of the test runs the event loop, so a result due at the timeout has no chance to arrive. The spy and the pinger are gone before it could.

Take 127.0.0.1 with a pinger that reports status 0 after 1 ms and status 11010 at 200 ms. Under the present lines the count is 1, the status is 0 and the echo time is within bounds, so the test passes. With the event loop kept running for timeoutMs + 50, which is 250 ms, the spy holds two entries, and a repeated comparison with 1 fails. A correct pinger still has one entry at that point and passes both comparisons.

The same gap appears in the other places where an answered ping is checked. In manyPingersAtOnce, QTRY_COMPARE_WITH_TIMEOUT returns as soon as a count is 1, so it proves that the first result is in and says nothing about a second. In pingerGoneBeforeTheReply, the last ping is checked only for the status of its first entry, and its count is not compared at all. In the test with answeredSpy and silentSpy, the counts are read once and not looked at again. The silent request is probably started first there, so the timeout of the answered one falls just after that reading.

I want one small helper, outlastTimeout(), that runs the event loop for Pinger::timeoutMs + 50. That expression already stands in unknownHostIsReported and in pingerGoneBeforeTheReply, so both should use the helper and the margin is then defined once. The helper only waits, and each test states its own expectation afterwards. A helper that also compared the count would report a failure at its own line instead of the test's, and QCOMPARE inside a function returns only from that function, so the test would carry on.

Replacing the immediate comparisons with later ones would be shorter, but I keep them. A count that is wrong straight away and a count that becomes wrong at the timeout point to different faults, and the line that fails tells them apart. The notFound comparison in echoSucceeds is different: it expects that something never happens, so it gains by standing after the wait, where it covers everything it covered before and the time up to the timeout as well.

One more case belongs to this subject: a single pinger that is used again as soon as it has a result. The next ping then runs while the timeout of the previous one has not yet passed, so a leftover timer would report into the new request. I add repeatedPingsReportOnceEach with three pings to 127.0.0.1, each started right after the previous result. After every ping the count must equal the number of pings so far, and after the final wait it must still be 3, with status 0 in each entry. A pinger with leftover timers could end with six entries, three of them 11010.

For many pingers a single wait after the loop is enough. All requests are already under way by then, so one period longer than the timeout covers all of them, and a second loop compares every count with 1. Waiting inside the first loop would add 250 ms per pinger without learning more. The check applies to both rows: a silent terminal must not report its timeout twice either.

The price is run time. Each call of outlastTimeout() costs 250 ms, once per data row in echoSucceeds and in manyPingersAtOnce, and once in most of the other tests concerned. That seems acceptable for a test that already waits for real timeouts. The 50 ms margin allows for a timer that fires a little late; on a heavily loaded machine a stray result could still come after it. In that case the test would miss a fault, but it would not fail without cause.

I expect Pinger to pass all of this as it stands, because its header describes one finished per ping. I infer that from the declaration and not from the sending code, so it still has to be confirmed by running the tests. If a count does come out as 2, the fault lies in how Pinger ends an answered request, and the check should stay.

@@ -28,6 +28,13 @@
 QString loopbackAddress(int index)
 {
     return QStringLiteral("127.0.9.%1").arg(index);
+}
+
+// Runs the event loop for longer than a ping may take. Whatever a request started before this call
+// still has to report, such as a timeout that was not cancelled by the reply, arrives meanwhile.
+void outlastTimeout()
+{
+    QTest::qWait(Pinger::timeoutMs + 50);
 }
 
 } // namespace
@@ -88,7 +95,28 @@
         QCOMPARE(finished.at(0).at(0).toInt(), 0);
         const int echoTime = finished.at(0).at(1).toInt();
         QVERIFY(echoTime >= 0 && echoTime <= Pinger::timeoutMs);
+        // The reply has ended the request, so its timeout must not report a second result.
+        outlastTimeout();
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(notFound.count(), 0);
+    }
+
+    void repeatedPingsReportOnceEach()
+    {
+        constexpr int pings = 3;
+        Pinger pinger;
+        QSignalSpy finished(&pinger, &Pinger::finished);
+        // Each ping starts as soon as the one before has its result. A timeout left over from an
+        // earlier ping would then show up among the results of the later ones.
+        for (int sent = 1; sent <= pings; ++sent) {
+            pinger.ping(QStringLiteral("127.0.0.1"));
+            QVERIFY(finished.wait(5000));
+            QCOMPARE(finished.count(), sent);
+        }
+        outlastTimeout();
+        QCOMPARE(finished.count(), pings);
+        for (int i = 0; i < pings; ++i)
+            QCOMPARE(finished.at(i).at(0).toInt(), 0);
     }
 
     void silentTerminalTimesOut()
@@ -125,6 +153,11 @@
         QCOMPARE(answeredSpy.at(0).at(0).toInt(), 0);
         QCOMPARE(silentSpy.count(), 1);
         QCOMPARE(silentSpy.at(0).at(0).toInt(), 11010);
+        // The answered request was sent second, so its own timeout is only due after the silent
+        // one's. Neither request may report again once both timeouts are over.
+        outlastTimeout();
+        QCOMPARE(answeredSpy.count(), 1);
+        QCOMPARE(silentSpy.count(), 1);
     }
 
     void manyPingersAtOnce_data()
@@ -161,6 +194,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
             QCOMPARE(spy.at(0).at(0).toInt(), status);
         }
+        // So far each count only shows that a first result has come. One wait covers the timeouts
+        // of all the requests, and no pinger may have reported again by its end.
+        outlastTimeout();
+        for (const auto& spy : spies)
+            QCOMPARE(spy->count(), 1);
     }
 
     void unknownHostIsReported_data()
@@ -184,7 +222,7 @@
         QVERIFY(notFound.wait(10000));
         // Waiting longer than the ping timeout shows that no finished signal follows hostNotFound
         // and that the host is not reported twice.
-        QTest::qWait(Pinger::timeoutMs + 50);
+        outlastTimeout();
         QCOMPARE(notFound.count(), 1);
         QCOMPARE(finished.count(), 0);
     }
@@ -200,12 +238,16 @@
         gone.reset();
         early.reset();
         // The outstanding requests end without anyone to tell; later pings still work.
-        QTest::qWait(Pinger::timeoutMs + 50);
+        outlastTimeout();
         Pinger pinger;
         QSignalSpy finished(&pinger, &Pinger::finished);
         pinger.ping(QStringLiteral("127.0.0.1"));
         QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        // The later ping, too, has just the one result.
+        outlastTimeout();
+        QCOMPARE(finished.count(), 1);
     }
 };
 
